When a bench command cannot read its SOURCE, it should say why and leave nothing behind. Today a scan that throws leaves its temporary folder under TMPDIR. When that folder cannot be made, indexOf returns null and readSource blames SOURCE. Scan and index errors are printed only through what(), although they carry an errno, a damage reason or a format version. The folder should go whether the scan succeeds or throws, an unusable TMPDIR should be thrown as an error naming it, and readSource should state those details. Failing to remove the folder should not lose a finished index.

indexOf has two ways to get an index. A regular file goes straight to varnel::ScanIndex::open. Anything else is scanned by a varnel::DiskScanner into scan.varnel inside a folder that mkdtemp makes under TMPDIR, or under /tmp when that variable is unset or empty. readSource wraps indexOf and turns a failure into one line on stderr and a null result. The successful route is fine. The weak part is what happens when the scan route fails.

The first problem is the cleanup. std::filesystem::remove_all(folder) stands after scanner.run(), so it is reached only when run() returns. DiskScanner declares that run() throws ScanError, IndexError or std::system_error, and any of these leaves indexOf before the removal. The varnel-app-bench folder then stays under TMPDIR with whatever the scan had put there. A mistyped SOURCE is enough to cause this, because is_regular_file is false for a path that does not exist and the folder is made before the scanner looks at the root.

The second problem is a misleading message. When mkdtemp fails, indexOf returns nullptr and the errno value is dropped. With TMPDIR set to /nowhere and a readable SOURCE of /srv/photos, the search command prints "search: cannot read /srv/photos". Nothing is wrong with /srv/photos, since the scan never started. The user is sent to check the wrong folder.

The third problem is the text for typed errors. readSource catches std::exception and prints error.what(). The declarations of ScanError and IndexError say that they carry what failed and where but no message text, and that whoever shows an IndexError composes the sentence. readSource is the one showing it here, and it composes nothing. what() is probably a short fixed text, so the errno value, the damage reason and the format version most likely never reach the terminal.

For the cleanup I tie the folder's lifetime to a small local object, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the tree. A catch block around run() that removes the folder and rethrows would also work, but it needs the removal written twice and is easy to bypass when someone adds another statement that can throw. DiskScanner already holds its own scratch folder in the same manner, so the shape is familiar in this program. The type stays in an unnamed namespace because only indexOf needs it.

Declaration order matters in indexOf. The folder is constructed before the scanner, so the scanner is destroyed first and closes what it still holds, and only then does the tree go. On the successful route this slightly changes the sequence, because remove_all currently runs while the scanner is still alive. The returned index is not affected: the contract of indexOf already says that the file's name goes at once and the mapping stays valid, and the name is gone by the time the caller has the pointer.

The destructor has to use the remove_all overload that takes a std::error_code, since throwing during unwinding would end the process. That has one visible consequence. At present a removal that fails after a good scan throws and costs the caller a finished index. With the new destructor the failure is ignored and the index is returned. I think that is the better result for a measuring tool, because a leftover folder is a smaller loss than a completed scan.

For a folder that cannot be made, I throw std::system_error instead of returning null. indexOf can already throw this type, because run() uses it when the scanner's own scratch folder cannot be made, so callers that handle a failed scan probably handle this too. The direct callers in the item bench and the render command still deserve a check that they catch std::exception around the call. Keeping the null and having readSource look at errno afterwards would be fragile, since cleanup on the way out may overwrite errno. For the same reason the constructor copies errno before it builds the message string.

The message names the parent folder and not the full template, because mkdtemp may have changed the trailing characters before it failed. With TMPDIR=/nowhere and SOURCE /srv/photos, readSource now prints "search: /srv/photos: cannot make a temporary folder in /nowhere: No such file or directory". The constructor has thrown at that point, so the destructor does not run and no path that was never created gets removed.

For the typed errors I add two describe overloads, one for each class, and catch both classes ahead of std::exception. Each switch covers the whole Case enumeration and falls back to what() for a value outside it. Suppose SOURCE is /no/such and the scan throws unreadableRoot with ENOENT. The present line ends with what() alone, whereas the new one reads "render-shots: /no/such: cannot read the folder: No such file or directory". An outdated index at /tmp/old.varnel with version 3 gives "search: /tmp/old.varnel: the index has the outdated format version 3".

IndexError also carries a path, and that path need not be SOURCE: a scan can fail on a file inside the temporary folder. The overload for IndexError therefore takes source as well. It says "the index" when the two paths are equal, so the line does not repeat the name, and gives the error's own path otherwise. Other exceptions keep their what() text in the same format, and the "cannot read" line stays for a null that run() itself might return.

A test should point TMPDIR at an empty directory, call indexOf on a missing path, and check that it throws and that the directory is still empty. A second case should scan a small folder, check that the directory is empty again, and read a node name from the index to confirm that the mapping survives. A third should set TMPDIR to a missing directory and expect std::system_error from indexOf and null from readSource, with the directory named on stderr. A file that is not a valid index should give a null result and one line that includes the error's reason().

@@ -1,7 +1,9 @@
 /*
  * Turns a SOURCE path into an index and gives the bench commands their environments, memory
  * readings, timing and event-loop waits. readSource wraps indexOf and reduces both of its
- * failures, an exception or a null, to one line on stderr and a null result. environmentIn builds
+ * failures, an exception or a null, to one line on stderr and a null result. That line puts into
+ * words what a ScanError or an IndexError carries as fields. A scan's temporary folder goes when
+ * indexOf is left, by a return or by an exception. environmentIn builds
  * a separate list for a child program through setVariable, while liveIn changes the environment of
  * this process itself.
  */
@@ -11,20 +13,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QCoreApplication>
 
+#include "VarnelCore/Index/IndexError.h"
 #include "VarnelCore/Index/ScanIndex.h"
 #include "VarnelCore/Paths/Firmlinks.h"
 #include "VarnelCore/Scan/DiskScanner.h"
+#include "VarnelCore/Scan/ScanError.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// A new folder in TMPDIR (/tmp when that is unset or empty), removed with what it holds when this
+// goes out of scope. Throws std::system_error when it cannot be made.
+struct TemporaryFolder {
+    std::string path;
+
+    TemporaryFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        path = parent + "/varnel-app-bench-XXXXXX";
+        // mkdtemp writes the real name over the X's in this same string.
+        if (!mkdtemp(path.data())) {
+            const int code = errno;  // before building the message can change it
+            throw std::system_error(code, std::generic_category(), "cannot make a temporary folder in " + parent);
+        }
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+std::string systemText(int code) { return std::generic_category().message(code); }
+
+std::string describe(const varnel::ScanError& error) {
+    using Case = varnel::ScanError::Case;
+    switch (error.which()) {
+        case Case::unreadableRoot: return "cannot read the folder: " + systemText(error.code());
+        case Case::notAFolder: return "not a folder";
+        case Case::indexNotWritten: return "cannot write the index: " + systemText(error.code());
+        case Case::networkVolume: return "on a network volume";
+        case Case::cancelled: return "the scan was cancelled";
+    }
+    return error.what();
+}
+
+// The line this goes into names `source` already, so only another file is named here.
+std::string describe(const varnel::IndexError& error, const std::string& source) {
+    using Case = varnel::IndexError::Case;
+    const std::string file = error.path() == source ? "the index" : error.path();
+    switch (error.which()) {
+        case Case::write: return "cannot write " + file + ": " + systemText(error.code());
+        case Case::open: return "cannot open " + file + ": " + systemText(error.code());
+        case Case::damaged: return file + " is damaged: " + error.reason();
+        case Case::outdated: return file + " has the outdated format version " + std::to_string(error.version());
+    }
+    return error.what();
+}
+
+}  // namespace
 
 void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
     const std::string prefix = name + "=";
@@ -56,27 +116,29 @@
 
 std::shared_ptr<varnel::ScanIndex> indexOf(const std::string& source, int threads) {
     if (std::filesystem::is_regular_file(source)) return varnel::ScanIndex::open(source);
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/varnel-app-bench-XXXXXX";
-    // mkdtemp writes the real name over the X's in this same string, so the paths below must be
-    // built after it.
-    if (!mkdtemp(folder.data())) return nullptr;
+    // Made before the scanner, so that it is removed after the scanner is gone.
+    const TemporaryFolder folder;
     varnel::ScanOptions options;
     // sysconf returns -1 when it cannot tell, hence the floor of one thread.
     options.threads = threads > 0 ? threads : int(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    varnel::DiskScanner scanner(source, folder + "/scan.varnel", options, varnel::Firmlinks());
-    auto index = scanner.run();
-    std::filesystem::remove_all(folder);
-    return index;
+    varnel::DiskScanner scanner(source, folder.path + "/scan.varnel", options, varnel::Firmlinks());
+    return scanner.run();
 }
 
 std::shared_ptr<varnel::ScanIndex> readSource(const char* command, const std::string& source) {
+    const auto refused = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s: %s\n", command, source.c_str(), reason.c_str());
+        return nullptr;
+    };
     std::shared_ptr<varnel::ScanIndex> index;
     try {
         index = indexOf(source);
+    } catch (const varnel::ScanError& error) {
+        return refused(describe(error));
+    } catch (const varnel::IndexError& error) {
+        return refused(describe(error, source));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s: %s\n", command, source.c_str(), error.what());
-        return nullptr;
+        return refused(error.what());
     }
     if (!index) std::fprintf(stderr, "%s: cannot read %s\n", command, source.c_str());
     return index;
